On a match statistics screen that is already laid out, the font of the two averages can only get smaller when their texts change. After a long pair of averages has forced a small size, a shorter pair filled in later stays small although its boxes have room. A text that does not fit can also shrink further with every change. Both averages should always show at one common size that depends only on their current texts and boxes, measured from the designed size, as already happens when the window is resized.

The two averages are a pair: whatever size one needs, the other should take as well. FitHeaderLabelFont does this work, and two places call it. The resize handler first sets ValueFont of blAve1 and blAve2 to 27 pixels and then fits each label with the other as its twin. The OnChange handlers, which run when a caption changes, call FitHeaderLabelFont directly and start from whatever size the font has at that moment.

That difference is the bug. FitHeaderLabelFont lowers the size of a label, and lowers a twin with a larger font to match, but it has no way to raise either of them. Starting from the designed size gives a result that depends on the text and the box. Starting from the current size gives a result that also depends on every text shown since the last resize.

Take a laid-out screen whose first averages are wide enough to bring the pair from 27 down to 22 pixels. Fill then sets two short averages that would fit at 27. Under the present lines the handler of blAve1 starts at 22, finds that the text fits and leaves it there, and the handler of blAve2 does the same. The pair stays at 22 until the window is resized. With the new lines each handler puts both labels back to 27 and fits them again, so the pair ends at 27.

The opposite case drifts. As far as I know, one fit takes at most six steps of 5 percent with rounding, so a text that never fits probably goes from 27 through 26, 25, 24, 23 and 22 to 21. If another average that is also too wide arrives, the present handler starts at 21 and can go down to about 15. When every fit begins at 27, the second text gets the same treatment as the first and does not inherit its six steps.

I want one routine that both the handlers and the resize handler use, because the bug exists only since the same job is written twice in different ways. FitAverages takes the two labels, resets both fonts, and fits the left one and then the right one. It is a free function in the unnamed namespace, so the class declaration stays as it is. The number 27 becomes kAverageFontSize, which the constructor also uses when it creates the two labels, so the designed size and the starting size of a fit cannot drift apart.

A smaller fix would reset only the label that changed, but that breaks the pair. If blAve1 goes back to 27 and fits there while blAve2 stays at 22, the two sides show different sizes, because only a larger twin is adjusted. Resetting both but fitting only the changed label is wrong too: the unchanged label may need 22 for its own text and would be left at 27. So both have to be reset and both have to be fitted, whichever one fired the handler.

The order of the two fits does not endanger the common size. After the first fit the right label is no larger than the left one, provided the left one was fitted. The second fit can only lower the right label further, and then the left one is the larger twin and follows it. This is the sequence that the resize handler already runs, so the size found on a resize stays the same.

Repainting needs some care. ValueFont is a plain font member, so assigning a pixel size to it does not by itself redraw the label. When only one caption changes, the other label may get a new size without any change of its text or geometry. FitAverages therefore calls update on both labels at the end. On a resize this is at most a redundant request, which Qt merges with the pending paint.

In Fill the two captions are set one after the other, so the first handler still measures the previous right average. That intermediate size does not matter: when the right caption changes, its handler starts again from 27 with both new texts, and when it does not change, the text that was measured is already the right one. Before the first layout the boxes are provisional, and the resize handler repeats the fit once the real boxes are set. The score window gets its screen from ShowMatchStatsScreen and keeps it; whether it ever fills that screen again still has to be checked, but Fill is public and should be safe to repeat.

A test should lay out a TfrmStats at a fixed size, fill it with averages too wide for their boxes and then with short ones, and expect both ValueFont pixel sizes to be 27. A second check should fill different overlong texts in turn and compare the size with that of a fresh screen given only the last texts. A third should change one caption alone and expect both labels to have equal sizes. Resizing the window afterwards should leave the size unchanged if the boxes are the same.

@@ -3,8 +3,9 @@
  * are computed first; only when that succeeds is the window built, filled with the texts and shown
  * maximized. The constructor creates the labels, scroller, frame pieces, logo and close picture
  * without placing them; the resize handler asks MatchStatsLayout for every box and applies it. The
- * two average labels are tied together, so fitting the font of one is always done with the other
- * at hand.
+ * two average labels are tied together: whenever a text or a box of theirs changes, both are
+ * fitted again from the designed font size, so their size depends on the present texts and boxes
+ * only.
  */
 #include "ui/stats/MatchStatsScreen.h"
 
@@ -28,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The designed size of the averages' value font in pixels; every fit starts from it.
+constexpr int kAverageFontSize = 27;
+
+// Fits the two averages to their boxes as a pair. FitHeaderLabelFont never enlarges a font, so
+// both labels go back to the designed size first; otherwise the size found for an earlier, longer
+// text would stay. Both are fitted every time, also when the text of only one has changed, because
+// the other one has been reset as well.
+void FitAverages(THLabel& ALeft, THLabel& ARight)
+{
+    for (THLabel* average : {&ALeft, &ARight})
+        average->ValueFont.setPixelSize(kAverageFontSize);
+    FitHeaderLabelFont(ALeft, ARight);
+    // A right label that was larger has the left one's size by now, so this fit can only lower the
+    // common size, and the left label follows it.
+    FitHeaderLabelFont(ARight, ALeft);
+    // ValueFont is a plain member: a new size alone doesn't repaint a label whose text and box
+    // stay the same.
+    for (THLabel* average : {&ALeft, &ARight})
+        average->update();
+}
 
 // A cross in a ring, the close picture.
 QPixmap ClosePicture()
@@ -115,8 +137,8 @@
     labLegs = NewStatsLabel(this, u"LEGS"_s, 61);
     txtCountylegs = NewStatsLabel(this, u"TOTAL GAMES"_s, 61);
     txtCountylegs->hide();
-    blAve1 = NewStatsLabel(this, u"AVERAGE"_s, 27);
-    blAve2 = NewStatsLabel(this, u"AVERAGE"_s, 27);
+    blAve1 = NewStatsLabel(this, u"AVERAGE"_s, kAverageFontSize);
+    blAve2 = NewStatsLabel(this, u"AVERAGE"_s, kAverageFontSize);
     txtTon1 = NewStatsLabel(this, u"TONS"_s, 27);
     txtTon2 = NewStatsLabel(this, u"TONS"_s, 27);
     txtTonPl1 = NewStatsLabel(this, u"TONPLUS"_s, 27);
@@ -127,10 +149,11 @@
     labLw2 = NewStatsLabel(this, u"BREAKS"_s, 27);
     labLW1->hide();
     labLw2->hide();
-    // Each average passes the other one along as the partner, so both handlers can only be set
-    // once both labels exist.
-    blAve1->OnChange = [this](THLabel& ASender) { FitHeaderLabelFont(ASender, *blAve2); };
-    blAve2->OnChange = [this](THLabel& ASender) { FitHeaderLabelFont(ASender, *blAve1); };
+    // A change of either average fits both again, so the handlers can only be set once both labels
+    // exist.
+    const auto fitBoth = [this](THLabel&) { FitAverages(*blAve1, *blAve2); };
+    blAve1->OnChange = fitBoth;
+    blAve2->OnChange = fitBoth;
 
     vrScroll = new TQovScrolltext(this);
     vrScroll->SetScrollDirection(TScrollDirection::sdRightToLeft);
@@ -201,6 +224,9 @@
     txtCountylegs->SetCaption(AFigures.CountyGames);
     txtCountylegs->SetHideheader(true);
     txtCountylegs->setVisible(!AFigures.CountyGames.isEmpty());
+    // Each changed average fits the pair to the boxes in force. The first fit may still measure the
+    // previous right average; when that one changes too, the second fit starts afresh with both new
+    // texts.
     blAve1->SetCaption(AFigures.Ave1);
     blAve2->SetCaption(AFigures.Ave2);
     vrScroll->SetCaption(AFigures.Checkouts);
@@ -234,11 +260,8 @@
         label->setGeometry(box);
     vrScroll->setGeometry(FLayout.Scroll);
     imgClose->setGeometry(FLayout.Close);
-    // The averages fit their new boxes from the designed size on.
-    for (THLabel* average : {blAve1, blAve2})
-        average->ValueFont.setPixelSize(27);
-    FitHeaderLabelFont(*blAve1, *blAve2);
-    FitHeaderLabelFont(*blAve2, *blAve1);
+    // Only now do the averages have their new boxes to fit.
+    FitAverages(*blAve1, *blAve2);
 }
 
 void TfrmStats::mouseDoubleClickEvent(QMouseEvent*)
